When the framer's accumulator fills up, it drops everything and logs only the byte and character counts and the first 32 characters. If noise came before a command's echo, that line looks just like pure noise, and nobody can tell which reply was lost. Extend the line so that it also says what the unit was still waiting for: the echoed command or report text that had been recognised and the ending it lacked, and for a stored message read, whether the header was missing or the text incomplete. Leave the line unchanged when nothing was recognised, and leave framing as it is.

When `count_` reaches `kAccumulatorSize`, `Feed` writes one log line and calls `Clear()`. The line holds the number of bytes, the number of characters and the first 32 characters of `text_`. That is the only trace of up to 16384 lost bytes, and it says nothing about how far the framer had got. Yet at that moment the framer still holds the answer, because `firstFinal_`, `firstReport_`, `readsMessage_`, `readsPhonebook_` and the shield positions are all intact until `Clear()` runs.

The first 32 characters are often the wrong ones. Bytes that never complete a unit stay in the accumulator and open the next one, so an echo can arrive behind a long run of leftovers. Suppose 100 `x` characters are followed by `AT+SMSP` and then by 16277 more `x` characters, which makes 16384 in total. Today's line ends with `characters beginning "` followed by 32 `x` characters and a closing quote. Pure noise of the same length gives exactly the same line, although in one case a command's reply was lost and in the other nothing was.

I want the line to go on with what the unit was missing. For that input the new ending is `; "AT+SMSP" still waited for "OK\r\n"`, with the CR LF written as escapes by `Escaped`. For the pure noise both table positions are npos, so `DescribeOpenUnit` returns an empty string and the line is the same as today. Since the addition always comes after the closing quote, anything that searches for the existing wording still finds it.

Logging the last 32 characters as well would be simpler, but I decide against it. A phonebook reply carries contact names and a message read carries the message's text, so the tail would put more private content into a diagnostic log. It would also leave the reader to work out the framing rule by hand. Naming the table entry and the missing ending gives the diagnosis directly, and the recognised texts come from fixed tables, not from the card's data.

I also leave out the position of the echo. `LogLine` holds back repeats of an identical line, and a position that shifts with the amount of noise would make repeated losses look like different lines. The two numbers I do add appear only when a message text is cut short, where they are the useful part of the information.

The members store where an entry starts, but not which entry it is. Storing the index would need a new member in the class, and that is not worth it for a path that runs once per full accumulator. `EntryAt` instead compares the table with the text at the stored position. This is unambiguous only if no entry begins with another one. That is true of both tables today, but somebody could easily break it by adding a shorter command, so `IsPrefixFree` checks it in a `static_assert` for each table, next to the ending masks.

The endings have to follow the real completion rules. An ordinary echo waits for `OK\r\n`, while a phonebook unit completes only at a whole line `OK` or `ERROR`. The report table does not count in a phonebook unit, but `firstReport_` may have been set by a text that came before the echo. I therefore leave the report out when `readsPhonebook_` is set, as otherwise the line would name an ending that could not have completed the unit. In other units an echo and a report text can both be open, and then both are named. I write "still waited for" because an `OK\r\n` may well be present in a message text, where it does not count.

A unit that reads a message has two further states worth telling apart. If `shieldBegin_` is npos, no message header was accepted and the unit was framed by the ordinary rules. If the shield exists and `count_` is below `shieldEnd_`, the text was cut off. Take 16300 `x` characters, then `AT+RSMS`, a comma, a valid 22-byte header starting at the second comma, and a length byte of 200. That is 16331 bytes, so 53 bytes of the text fit and 147 do not. The line then adds `, with 147 of 200 message bytes missing`. The declared length is `shieldEnd_ - shieldBegin_ - 1`, because the shield includes the length byte. When the text has fully arrived, neither remark is added.

Framing itself does not change. The new code runs only inside the branch for a full accumulator, before `Clear()`, and only reads the members. Completion, the return value of `Feed` and the per-byte cost stay as they are, so the agreement with `IsCompleteUnit` that the fuzz target checks is not affected.

A test should install a log sink and pin down the unchanged line for pure noise, the `AT+SMSP` case behind leading noise, and a phonebook echo that comes after an unfinished `CNI:`. It should also cover a message read with no header and the one that is cut off after 53 of 200 bytes. In each case `pending()` should be 0 afterwards, so that the next reply starts clean.

@@ -29,6 +29,19 @@
 
 constexpr auto kFinalEndings = EndingBytes(kFinalReplyTexts);
 constexpr auto kReportEndings = EndingBytes(kReportTexts);
+
+// Whether no entry of `table` begins with another one, so that at most one starts at any position.
+template <std::size_t N>
+constexpr bool IsPrefixFree(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && table[i].starts_with(table[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsPrefixFree(kFinalReplyTexts));
+static_assert(IsPrefixFree(kReportTexts));
 
 // Start of the earliest entry of `table` that ends at the end of `text` and starts at or after
 // `from`, or npos; `entry` receives its index.
@@ -51,6 +64,17 @@
   return best;
 }
 
+// The entry of `table` that starts at `at` in `text`; empty when there is none or `at` is npos.
+template <std::size_t N>
+std::string_view EntryAt(std::string_view text, const std::array<std::string_view, N>& table,
+                         std::size_t at) {
+  if (at == std::string_view::npos) return {};
+  for (const std::string_view item : table) {
+    if (text.substr(at).starts_with(item)) return item;
+  }
+  return {};
+}
+
 // The echoes of the two commands that read a stored message.
 constexpr std::size_t kReadIndexEntry = 7;  // "AT+RSMS"
 constexpr std::size_t kReadNewestEntry = 8;  // "AT+SMSR"
@@ -76,6 +100,35 @@
 }
 
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// How far a unit had got that is dropped without having completed.
+struct OpenUnit {
+  std::string_view echo;            // its earliest final-reply text, or empty
+  std::string_view report;          // its earliest report text that counts, or empty
+  bool needsResultLine = false;     // a phonebook unit: only a whole line completes it
+  bool lacksHeader = false;         // it reads a message, but no message header was accepted
+  std::size_t messageLength = 0;    // declared length of a message text that was cut off
+  std::size_t messageMissing = 0;   // how many bytes of that text had not arrived
+};
+
+// What the unit still waited for, to follow the log line of its loss; empty when neither table had
+// matched. It quotes table texts only, never names or message texts.
+std::string DescribeOpenUnit(const OpenUnit& unit) {
+  std::string out;
+  if (!unit.echo.empty()) {
+    out += "; \"" + Escaped(unit.echo) + "\" still waited for ";
+    out += unit.needsResultLine ? "a line \"OK\" or \"ERROR\"" : "\"" + Escaped(kOk) + "\"";
+    if (unit.lacksHeader) out += ", without a message header";
+    if (unit.messageMissing != 0) {
+      out += ", with " + std::to_string(unit.messageMissing) + " of " +
+             std::to_string(unit.messageLength) + " message bytes missing";
+    }
+  }
+  if (!unit.report.empty()) {
+    out += "; \"" + Escaped(unit.report) + "\" still waited for \"" + Escaped(kCrLf) + "\"";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -198,7 +251,7 @@
 // each byte costs the same however long the unit has grown. A message text adds no occurrences:
 // bytes inside it are not matched, and occurrences that end after it but start inside it are
 // skipped (they start before countFrom_). A phonebook unit only looks at the line that each LF
-// ends.
+// ends. When the accumulator fills up, the same positions tell what the dropped unit waited for.
 bool ReplyFramer::Feed(std::uint8_t byte) {
   const std::size_t at = count_;
   bytes_[count_++] = byte;
@@ -256,10 +309,20 @@
     return true;
   }
   if (count_ == kAccumulatorSize) {
+    OpenUnit lost;
+    lost.echo = EntryAt(text_, kFinalReplyTexts, firstFinal_);
+    // A report text in front of a phonebook echo does not count.
+    if (!readsPhonebook_) lost.report = EntryAt(text_, kReportTexts, firstReport_);
+    lost.needsResultLine = readsPhonebook_;
+    lost.lacksHeader = readsMessage_ && shieldBegin_ == std::string::npos;
+    if (shieldBegin_ != std::string::npos && count_ < shieldEnd_) {
+      lost.messageLength = shieldEnd_ - shieldBegin_ - 1;
+      lost.messageMissing = shieldEnd_ - count_;
+    }
     LogLine("modem", "dropped " + std::to_string(count_) +
                          " bytes that did not form a reply: " + std::to_string(text_.size()) +
                          " characters beginning \"" +
-                         Escaped(text_.substr(0, 32)) + "\"");
+                         Escaped(text_.substr(0, 32)) + "\"" + DescribeOpenUnit(lost));
     Clear();
   }
   return false;
